`find_band` often finds no subtitle band in two kinds of video, even when subtitles are plainly there. One is a video whose container gives no duration, where it looks at a single place. The other is a long video with very few key frames, where most of the sampled positions land on the same few frames. In both cases the search should look at places spread over the whole video, about as many as `samples` asks for or somewhat more. The results for short videos, and for long videos that can be sampled well by seeking, must stay as they are.

`find_band` has two ways of picking the places it looks at. When `frames`, which is duration times frame rate, is positive and at most `kDecodeAllUpTo`, it decodes the video in order and starts a place every `step` frames. Otherwise it seeks to `samples` positions computed from `duration` and uses the key frame found near each one. The second branch also receives the videos for which no frame count can be computed, and that is where the trouble starts.

If the container gives no duration, `decoder.duration()` is 0, so `frames` is 0 and the seeking branch runs. Its condition then takes the `duration <= 0` arm: it calls `decoder.next()` for `i` equal to 0 and skips every later `i`. So one place is counted, at the very start of the video. The header says that a band is reported when rows show text again and again, and one place cannot show that. `text_rows` therefore very probably returns nothing for such a video, whatever its subtitles look like.

The second weak case has a duration but few key frames. The seeks are made with `exact` false, so each one goes to a key frame, and the `last_time` check skips a position that lands on the frame already used. That check is right, because counting one frame many times would distort the shares. However, nothing makes up for the skipped positions, so a long recording with one key frame also ends with one place.

Both cases have the same remedy: decode in order and take places along the way. The present in-order loop already does the hard part, which is four looks at each place, two frames apart, combined into `kept`. What it lacks is a spacing that works without a trustworthy frame count. I therefore want to turn that loop into a lambda, `look_in_order`, which takes the spacing as an argument, and use it for short videos, for videos without a duration, and as a fallback when seeking finds too little.

For an unknown length I start with places close together and thin them as the video goes on. The first step is `kLooks * kLaterFrame`, which is 8 frames. The looks at one place cover frames `i` to `i + 6`, so a place is always finished before the next one begins. Whenever the list reaches twice `samples`, every other place is dropped and the step doubles. The remaining places are then spread evenly over everything decoded so far, and the list stays bounded however long the video is.

Dropping places means that their contribution must be removable, and the present `count` lambda cannot do that, because it adds straight into `rows_with_text` and `frames_with_text`. I replace it with a small `Place` record that holds whether the kept strokes amount to text and which rows carry it. The totals are summed once, after all the looking is done. Addition does not depend on order, so the short and the well-sampled long videos pass the same counts to `text_rows` as before. `frames_looked_at` becomes the number of places held at the end.

The alignment of the thinning needs care. With the present rule `i % step == step / 2`, doubling the step would also move the starting offset, and the new positions would not be a subset of the old ones. I keep the offset as a separate value, `first`, which does not change when the step doubles. For a known frame count `first` is still `step / 2`, so short videos start their places on the same frames as now. For an unknown length it is 0, so the first place covers the same frames as the single one looked at today.

Take a video of 10000 frames without a duration and `samples` at 40. The present lines count one place, on frames 0 to 6. Under the new lines, places start at frames 0, 8, 16 and so on, and the 80th starts at 632 and ends at 638. The list is then cut to 40 and the step becomes 16, so the next place starts at 640, exactly 40 times the new step. After three more doublings the step is 128, and the video ends with 79 places from frame 0 to frame 9984.

For the fallback, take 6000 frames over 240 seconds with one key frame, which is long enough for seeking. At present all 40 seeks reach frame 0, the first is counted and the other 39 are skipped by the `last_time` check. Under the new lines, 1 is below a quarter of 40, so the decoder goes back to the start and the video is decoded in order. That gives 47 places, and the one place found by seeking is cleared first so that the start is not counted twice.

The threshold is a judgement. I choose a quarter of `samples`, which is 10 places by default, because decoding a long video whole is far more expensive than a few dozen seeks. A video with a key frame every ten seconds or so still gives enough distinct places once it is a few minutes long, and it keeps the cheap path and its present result. Seeking exactly to each position would be the other way to get distinct places, but with one key frame each seek would probably decode from the start again, which costs much more in total than one pass.

I rewind with `decoder.seek(0, false)` instead of opening the file a second time. The branch already relies on seeking after a run of `next()` calls, so this asks nothing new of the decoder. If the rewind fails, the places found so far are kept and the result is what it is today. After the rewind the first frame is already current, so the loop's first `next()` gives the second frame. That shift of one frame does not matter for places this far apart.

I also considered giving the fallback the spacing for a known frame count, since `frames` is often available there. But `frames` is an estimate and is 0 when the frame rate is unknown, even if the duration is known. The growing spacing needs neither value, so one rule covers both cases. The price is that the number of places ends anywhere from `samples` to just under twice that in a video that is long enough, and `text_rows` works with shares of the frames that show text, so this should be harmless.

The added cost falls only on videos that get a poor answer today. A video without a duration is now decoded to its end, and its early places are looked at and later dropped. Each doubling of the length adds about `samples` new places, so the extra looks grow with the logarithm of the length, while the decoding itself grows linearly. Memory is small as well, because a `Place` keeps row numbers and not the mask.

A test should write a clip with a steady subtitle in a format that records no duration, and check that `find_band` returns a band around it and that `frames_looked_at` is well above 1. A second test should use a long clip with a single key frame, check the same, and confirm that the count is at least `samples`. The existing cases with 20 samples should keep their results, provided their clips are short enough for the in-order path, which still has to be checked. A video without a duration and with fewer than 7 frames still gives no place, as it does today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 namespace tavrix {
@@ -38,6 +39,11 @@
 // Looks at each place of the video, and frames between two of them.
 constexpr int kLooks = 4;
 constexpr int kLaterFrame = 2;
+// Frames from one place to the next, to begin with, where the number of frames is not known: the
+// looks at one place are over before the next place begins.
+constexpr long long kFirstStep = kLooks * kLaterFrame;
+// Seeking has found enough places when it found this share of those asked for.
+constexpr double kEnoughPlaces = 0.25;
 
 } // namespace
 
@@ -167,6 +173,59 @@
     return TextRows{best_top, best_bottom};
 }
 
+namespace {
+
+// What the looks at one place of the video showed.
+struct Place {
+    bool shows_text = false; // enough strokes for text stayed put
+    std::vector<int> rows;   // the rows that carry it, top to bottom
+};
+
+// A busy picture (leaves, crowds, a cellular pattern) shows strokes everywhere, but they move
+// while a subtitle stays put: only strokes that a frame shows and the frames a little later
+// show again on the same pixels count (`kept`). A pixel's leeway would let a dense pattern
+// through.
+Place place_of(const cv::Mat& kept) {
+    Place place;
+    place.shows_text = cv::countNonZero(kept) >= kMinStrokePixels;
+    if (!place.shows_text)
+        return place;
+    for (int y = 0; y < kept.rows; ++y)
+        if (cv::countNonZero(kept.row(y)) >= kRowStrokes)
+            place.rows.push_back(y);
+    return place;
+}
+
+// Where places begin in a video decoded in order: at frame `first` and every `step` frames on.
+struct Spacing {
+    long long step = kFirstStep;
+    long long first = 0;
+    size_t most = 0; // this many places are thinned out; 0 when they never are
+};
+
+// Places spread over a video of `frames` frames.
+Spacing spread_over(long long frames, int samples) {
+    const long long step = std::max<long long>(1, frames / samples);
+    return Spacing{step, step / 2, 0};
+}
+
+// Places for a video of any length: close together at first, and further apart as it goes on.
+Spacing spread_on_the_way(int samples) {
+    return Spacing{kFirstStep, 0, 2 * size_t(samples)};
+}
+
+// Lets go of every other place and doubles the step. The places left are those the wider step
+// would have given from the start, so they stay spread evenly over all that was decoded.
+void thin_out(std::vector<Place>& places, Spacing& spacing) {
+    std::vector<Place> left;
+    for (size_t i = 0; i < places.size(); i += 2)
+        left.push_back(std::move(places[i]));
+    places = std::move(left);
+    spacing.step *= 2;
+}
+
+} // namespace
+
 BandSearch find_band(const QString& video, int samples) {
     BandSearch search;
     VideoDecoder decoder;
@@ -175,8 +234,7 @@
     const cv::Size source = decoder.size();
     const cv::Size fitted = fitted_size(source);
     const cv::Size analysis = fitted;
-    std::vector<int> rows_with_text(size_t(analysis.height), 0);
-    int frames_with_text = 0;
+    std::vector<Place> places;
     // Coloured text counts only in the picture's lower half: a clock, a score or a channel's
     // name drawn in colour on a dark plate is text that stays put too, and sits near the top
     // more often than subtitles do.
@@ -186,45 +244,41 @@
             colour.rowRange(0, colour.rows / 2).setTo(0);
         return make_signature(decoder.luma_rows(0, source.height), analysis, colour).mask;
     };
-    // A busy picture (leaves, crowds, a cellular pattern) shows strokes everywhere, but they move
-    // while a subtitle stays put: only strokes that a frame shows and the frames a little later
-    // show again on the same pixels count. A pixel's leeway would let a dense pattern through.
-    auto count = [&](const cv::Mat& kept) {
-        ++search.frames_looked_at;
-        if (cv::countNonZero(kept) < kMinStrokePixels)
-            return;
-        ++frames_with_text;
-        for (int y = 0; y < analysis.height; ++y)
-            if (cv::countNonZero(kept.row(y)) >= kRowStrokes)
-                ++rows_with_text[size_t(y)];
-    };
     const double duration = decoder.duration();
     const long long frames = std::llround(duration * decoder.frame_rate());
-    if (frames > 0 && frames <= kDecodeAllUpTo) {
-        // A short video is decoded whole (seeking would decode from the same key frame again
-        // and again), looking at frames spread over it.
-        const long long step = std::max<long long>(1, frames / samples);
+    // Decodes the video from where the decoder is to its end, looking at places on the way.
+    auto look_in_order = [&](Spacing spacing) {
         cv::Mat kept;
         long long next_at = -1, looks_left = 0;
         for (long long i = 0; decoder.next(); ++i) {
             if (i == next_at) {
                 kept &= strokes();
                 next_at = --looks_left > 0 ? i + kLaterFrame : -1;
-                if (looks_left == 0)
-                    count(kept);
+                if (looks_left == 0) {
+                    places.push_back(place_of(kept));
+                    if (places.size() == spacing.most)
+                        thin_out(places, spacing);
+                }
             }
-            if (next_at < 0 && i % step == step / 2) {
+            if (next_at < 0 && i % spacing.step == spacing.first) {
                 kept = strokes();
                 looks_left = kLooks - 1;
                 next_at = i + kLaterFrame;
             }
         }
+    };
+    if (frames > 0 && frames <= kDecodeAllUpTo) {
+        // A short video is decoded whole (seeking would decode from the same key frame again
+        // and again), looking at places spread over it.
+        look_in_order(spread_over(frames, samples));
+    } else if (duration <= 0) {
+        // One that does not say how long it is gives no times to seek to.
+        look_in_order(spread_on_the_way(samples));
     } else {
         // A long one: the key frame at or before each place is near enough.
         double last_time = -1;
         for (int i = 0; i < samples; ++i) {
-            if (duration <= 0 ? (i > 0 || !decoder.next())
-                              : !decoder.seek(duration * (i + 0.5) / samples, false))
+            if (!decoder.seek(duration * (i + 0.5) / samples, false))
                 continue;
             if (decoder.time() == last_time)
                 continue;
@@ -238,8 +292,24 @@
                     kept &= strokes();
             }
             if (later)
-                count(kept);
-        }
+                places.push_back(place_of(kept));
+        }
+        // Where key frames are rare, most of the times sought lead to the same few frames: too
+        // few to tell what shows again and again, so the video is decoded whole after all.
+        if (double(places.size()) < samples * kEnoughPlaces && decoder.seek(0, false)) {
+            places.clear();
+            look_in_order(spread_on_the_way(samples));
+        }
+    }
+    search.frames_looked_at = int(places.size());
+    std::vector<int> rows_with_text(size_t(analysis.height), 0);
+    int frames_with_text = 0;
+    for (const Place& place : places) {
+        if (!place.shows_text)
+            continue;
+        ++frames_with_text;
+        for (const int y : place.rows)
+            ++rows_with_text[size_t(y)];
     }
     const std::optional<TextRows> found = text_rows(rows_with_text, frames_with_text);
     if (!found)
